Setting KOO_FUZZ_SEED_DIR makes the event-track fuzz target write seeds that contain AI-code events only. No seed it writes holds a key event, so the fuzzer has to discover key payloads and references between key events through mutation. Please have the same run also write a small list with plain key events (positions with and without control points, a quaternion, a matrix) and key events that refer to others, in both byte orders, as key_little.bin and key_big.bin. The AI-code seeds should keep their names and contents, and a file that cannot be created should still end the run with status 1.

With KOO_FUZZ_SEED_DIR set, the target goes through the two byte orders, builds the bytes with AISeedList and writes each result as ai_code_little.bin or ai_code_big.bin. Those are the only files it produces. The comment at the top of the file agrees: the kit seeds are the ones with AI-code events.

That leaves key events out of the generated corpus. The loader has a separate decoder for them, EVE_ReadKeyEventData, and EVE_ResolveTrackList is documented as replacing the data of every referring key event with the data of the event it names. To reach that code from AI-code seeds, a mutation has to change the event type, supply a consistent record size and key flags, and place a payload of the matching length. A valid starting list makes those paths available from the first run.

The kit already covers what is needed. TrackEvent has keyFlags and key fields, contentkit::key::Floats and contentkit::key::Matrix build payloads, and TrackListWriter takes the byte order. MovingTrackList looks tempting, but it takes no byte order and only produces two keys that move along x, so it would give neither the big-endian file nor the range of forms. I therefore build the list explicitly in a new KeySeedList, next to the AI one.

I keep to forms whose payload the headers state clearly: translation values 1, 2 and 3 with three, six and nine floats, a quaternion with four floats, and a matrix with sixteen floats and its type word. The compressed rotations, the i16 translations and the time-warp table depend on packing rules that I would have to confirm in the reader first, and mutation can reach them from valid neighbours by changing flag bits. The quaternion as four plain floats and zero as the matrix type word are my reading of the kit, so both still have to be checked against the decoder.

The second track holds two referring events, flagged as key type plus EVE_C_EventFlag_Reference. The reference word carries the track index in its low 16 bits and the event index in its high 16 bits. Naming events 1 and 4 of track 0 gives the words 0x00010000 and 0x00040000. Nonzero event indices are deliberate: a word of zero would look the same whichever half were taken as the event index, and would be identical in both byte orders. I leave headerWord at its default of false, so the event flags use the 2-byte form, which is wide enough for both the type and the reference bit.

For the writing loop I prefer four numbered seeds over a second copy of the file-writing code. Bit 0 of the number selects the byte order and bit 1 selects the list. With the directory set to /tmp/s, the present loop writes /tmp/s/ai_code_little.bin and then /tmp/s/ai_code_big.bin. The new loop writes those two first, as seeds 0 and 1, and then /tmp/s/key_little.bin and /tmp/s/key_big.bin as seeds 2 and 3. Seed 2, for example, has bigEndian false and keys true, so its file starts with the byte 0 followed by the little-endian key list, while seed 3 starts with the byte 1.

The AI-code files keep their contents because they still come from AISeedList with the same argument and the same leading byte. The exit with status 1 when fopen fails applies to the new files too, since they go through the same statement. The function moves a vector of fields into each event, so I include the headers for std::move and std::vector directly, and the opening comment has to mention the second list.

The useful check is to generate the four files and run the target on each key file with KOO_FUZZ_COUNT_REFUSED set: none should count as refused. A refusal would mean that one of the payloads disagrees with the decoder and that the seed stops at that event. Comparing the two AI-code files byte for byte with the ones written today would confirm that they are unaffected.

@@ -7,8 +7,9 @@
 // AI-code events go through the AI fix-up as the loader's resolution pass
 // runs it (the dispatch rows are built first).
 //
-// KOO_FUZZ_SEED_DIR=<dir> makes the target write its kit seeds with AI-code
-// events (both byte orders) into dir and exit.
+// KOO_FUZZ_SEED_DIR=<dir> makes the target write its kit seeds, a list with
+// AI-code events and a list with key events (each in both byte orders), into
+// dir and exit.
 
 #include "ai/AIeval.h"
 #include "contentkit/ContainerWriter.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,18 +111,57 @@
     list.tracks = {first, second};
     return contentkit::TrackListWriter::Write(list, bigEndian);
 }
+
+/// A list of two tracks: key events of the plain forms (a position alone, with
+/// one and with two control points, a quaternion, a matrix), and two key
+/// events naming the second and the last of them. It has no header word, so
+/// its event flags take 2 bytes.
+std::string KeySeedList(bool bigEndian)
+{
+    using contentkit::TrackEvent;
+    using contentkit::key::Floats;
+    const auto keyEvent = [](uint16_t keyFlags, std::vector<contentkit::KeyField> fields) {
+        TrackEvent event;
+        event.duration = 10;
+        event.flags = EVE_C_EventType_Key;
+        event.keyFlags = keyFlags;
+        event.key = std::move(fields);
+        return event;
+    };
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    contentkit::Track keys, refs;
+    keys.flags = refs.flags = EVE_C_TrackLoad_NoObject;
+    keys.events = {keyEvent(0x01, Floats({1, 2, 3})), keyEvent(0x02, Floats({1, 2, 3, 4, 5, 6})),
+                   keyEvent(0x03, Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+                   keyEvent(EVE_C_KeyFlag_Quaternion, Floats({0, 0, 0, 1})),
+                   keyEvent(EVE_C_KeyFlag_Matrix, contentkit::key::Matrix(matrix, 0))};
+    for (uint32_t event : {1u, 4u})
+    {
+        TrackEvent ref;
+        ref.duration = 5;
+        ref.flags = EVE_C_EventType_Key | EVE_C_EventFlag_Reference;
+        ref.reference = event << 16;  // track 0
+        refs.events.push_back(ref);
+    }
+    contentkit::TrackList list;
+    list.tracks = {keys, refs};
+    return contentkit::TrackListWriter::Write(list, bigEndian);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* dir = std::getenv("KOO_FUZZ_SEED_DIR");
     if (!dir) return 0;
-    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+    for (int seed = 0; seed < 4; ++seed)
     {
-        const std::string path = std::string(dir) + "/ai_code_" + (bigEndian ? "big" : "little") + ".bin";
+        const bool bigEndian = (seed & 1) != 0;
+        const bool keys = (seed & 2) != 0;
+        const std::string path =
+            std::string(dir) + (keys ? "/key_" : "/ai_code_") + (bigEndian ? "big" : "little") + ".bin";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) std::exit(1);
-        const std::string bytes = AISeedList(bigEndian != 0);
+        const std::string bytes = keys ? KeySeedList(bigEndian) : AISeedList(bigEndian);
         std::fputc(bigEndian, out);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
